When the connection drops partway through a body, the request ends as broken off and what already arrived is wasted, which hurts on slow or unsteady lines. A request should carry on once from the byte where it stopped, provided the server offers byte ranges and gives a strong entity tag, the length is known and the body is uncompressed. The caller should see one uninterrupted 200 answer. If the rest cannot be had or does not fit, the request still ends as broken off with the text of the first break; if the server goes silent meanwhile, it ends as timed out.

Today a `QtHttpReply` is tied to exactly one `QNetworkReply`. The constructor connects `readyRead` and `finished` of that reply straight to the two handlers, so whatever ends the network reply also ends the request. When the server closes the connection in the middle of a body, `finished` fires with an error such as `RemoteHostClosedError`, and the `Finished` handler runs at once. The bytes that came are good, but nothing here can ask for the remaining ones.

HTTP already has the means: a `Range` header asks for the rest, and `If-Range` makes the server send only the rest if the entity is still the same. The `HttpReply` interface has no way to pass an offset, and it does not need one. The reply knows how much it has handed out, so it can continue by itself, and the program keeps the interface it has. Starting a fresh request in the caller cannot save the bytes already transferred, since `Get` takes only a URL, a timeout and the handlers.

So one request may now be served by two network replies in turn. I move the connecting into `Watch`, which the constructor calls for the first reply and `Resume` calls for the second. Both need the same handlers, so these go into a `shared_ptr` that the connections capture. The reason given in the present comment still holds: a handler may drop the reply while it runs, so the handlers must live in the connections and not only in the object.

`Resume` runs when a network reply finishes, before the `Finished` handler. It declines unless the failure is `BrokenOff` and the real status is 200. It also declines after `Abort`, because a reply that has already failed can still be on its way to `finished` when the caller aborts, and a new request would then contradict the caller. It declines a second time too: one continuation is a clear bound, whereas continuing for as long as some bytes arrive could go on for a very long time with a server that drops every connection.

The remaining conditions protect the content. Joining two halves is only right if they come from the same bytes, so the first answer must carry a strong `ETag`, one that starts with a quote; a weak tag starting with `W/` does not promise identical bytes. I leave `Last-Modified` out, because two versions can share the same second. `Accept-Ranges: bytes` must be there as well, so a server that announces nothing gets no extra request and the result remains what it is now.

Compression needs care. Qt unpacks a gzip body on its own, so the bytes counted here would then not be the server's offsets. An answer with `Content-Encoding` is therefore not continued, and the second request asks for `identity`. The `Content-Length` must also be known and larger than what arrived, because otherwise I cannot tell whether a partial answer reaches the end of the body.

Take a body of 5000 bytes with the tag `"a1"`, of which 1200 arrive before the connection closes, and suppose the caller has read 1000 of them. At present `Finished` is called, `Failure()` is `BrokenOff`, and the missing 3800 bytes are never requested by this reply. With the change, the 200 unread bytes move to `Unread`, and a second request goes out with `Range: bytes=1200-`. If it answers 206 with `Content-Range: bytes 1200-4999/5000`, the next `ReadAll` gives the 200 kept bytes followed by the new ones, and at the end `Failure()` is `None` and `Status()` is 200.

`Status()` has to hide the 206. `VerseFetch.cpp` compares the status with 200 both while data arrives and when the request ends, so passing the 206 through would make it reject a good download. The server did answer this request with 200, and the 206 only carries the rest of that answer, so a fixed 200 after resuming is also the honest value. The code that needs the real number uses `AnswerStatus`.

The second answer may not fit. If the file has changed, the server sends 200 with the whole new body; a range may also be gone, or a server may legally send a shorter range than asked for. For the same example with `bytes 1200-2999/5000`, Qt would see a complete and successful reply, and the caller would get 3000 bytes as if they were the whole file. `Misfits` therefore requires status 206 and a `Content-Range` that begins with `bytes 1200-4999/`. On a misfit the second reply is aborted as soon as data arrives, the caller gets none of its body, and the failure is `BrokenOff`.

The order in `Failure()` matters because of that abort. It leaves `OperationCanceledError` with `WasAborted` still false, which the present lines read as a timeout, so the misfit test must come before the test for cancellation. An abort by the caller must still win, hence the check of `WasAborted` there. Genuine timeouts of the second reply stay `TimedOut`, since the server really was silent. Any other error after resuming, such as a refused connection or a failed handshake, becomes `BrokenOff`, because that is still what happened to this body.

`ErrorText()` follows the same idea. After a misfit Qt's own text would speak of a cancelled operation, which would mislead whoever reads the download warning. I keep the text of the first break and return it whenever a resumed request ends as `BrokenOff`.

For the second request I start from `Reply->request()`, which carries over the headers and the transfer timeout, and set its URL to `Reply->url()`. After a redirect that is the address which issued the tag. `Reply->manager()` supplies the network access manager, so the constructor's signature stays as it is. `HttpClient` already demands that the client outlives its replies, so that manager is still alive then.

Tests need a small local server that closes the connection partway through a body. They should pin down that the joined bytes equal the file, also when some were unread at the break, that `Finished` comes exactly once, and that `Status()` stays 200. Further cases are a changed file, a range that is too short, a second break, a weak tag and a missing `Accept-Ranges`, each ending as `BrokenOff`, with no second request in the last two. Finally, an `Abort` during the continuation must give `Aborted` and call `Finished` before it returns.

@@ -5,6 +5,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 QString UserAgent() { return QStringLiteral("VELOR/%1 (namaz rehberi)").arg(QLatin1String(VELOR_VERSION)); }
@@ -19,13 +21,8 @@
 class QtHttpReply : public HttpReply {
 public:
     QtHttpReply(QNetworkReply *reply, HttpHandlers handlers)
-        : Reply(reply),
-          // The handlers live in the connections, which outlast this reply dropped from one of them.
-          ReceivedConnection(QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                                              [this, received = std::move(handlers.Received)] { received(*this); })),
-          FinishedConnection(QObject::connect(reply, &QNetworkReply::finished, reply,
-                                              [this, finished = std::move(handlers.Finished)] { finished(*this); }))
-    {
+    {
+        Watch(reply, std::make_shared<const HttpHandlers>(std::move(handlers)));
     }
 
     ~QtHttpReply() override
@@ -43,7 +40,8 @@
     QUrl Url() const override { return Reply ? Reply->url() : QUrl(); }
     int Status() const override
     {
-        return Reply ? Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        // The 206 of a resumed transfer only brings the rest of what the server answered with 200.
+        return Reply && Resumed() ? 200 : AnswerStatus();
     }
 
     HttpFailure Failure() const override
@@ -51,12 +49,18 @@
         if (!Reply)
             return HttpFailure::Aborted;
         const QNetworkReply::NetworkError error = Reply->error();
+        // Before the cancelling is looked at: a misfit is aborted here, not by the program.
+        if (Misfits() && !WasAborted)
+            return HttpFailure::BrokenOff;
         if (error == QNetworkReply::NoError)
             return HttpFailure::None;
         if (error == QNetworkReply::OperationCanceledError)
             return WasAborted ? HttpFailure::Aborted : HttpFailure::TimedOut; // the transfer timeout cancels
         if (error == QNetworkReply::TimeoutError)
             return HttpFailure::TimedOut;
+        // The rest could not be had: the transfer is as broken off as it was.
+        if (Resumed())
+            return HttpFailure::BrokenOff;
         if (error == QNetworkReply::SslHandshakeFailedError)
             return HttpFailure::Insecure;
         // An answer had begun: the server was reached, and the transfer broke off.
@@ -69,8 +73,22 @@
         return content || server ? HttpFailure::Server : HttpFailure::Unreachable;
     }
 
-    QString ErrorText() const override { return Reply ? Reply->errorString() : QString(); }
-    QByteArray ReadAll() override { return Reply ? Reply->readAll() : QByteArray(); }
+    QString ErrorText() const override
+    {
+        if (Resumed() && Failure() == HttpFailure::BrokenOff)
+            return BreakText;
+        return Reply ? Reply->errorString() : QString();
+    }
+
+    QByteArray ReadAll() override
+    {
+        // What the first answer left unread comes before what the resumed one brings.
+        QByteArray bytes = std::exchange(Unread, QByteArray());
+        if (Reply && !Misfits())
+            bytes += Reply->readAll();
+        ReadCount += bytes.size();
+        return bytes;
+    }
 
     void Abort() override
     {
@@ -86,10 +104,80 @@
     // error twice.
     bool Abortable() const { return Reply && !Reply->isFinished() && Reply->error() == QNetworkReply::NoError; }
 
+    // The status of the network reply at hand, also when it only brings the rest of a body.
+    int AnswerStatus() const
+    {
+        return Reply ? Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    bool Resumed() const { return !ResumedRange.isEmpty(); }
+
+    // Whether the server answered the resuming with anything but exactly the missing rest.
+    bool Misfits() const
+    {
+        return Resumed() && AnswerStatus() > 0
+            && (AnswerStatus() != 206 || !Reply->rawHeader("Content-Range").startsWith(ResumedRange));
+    }
+
+    void Watch(QNetworkReply *reply, const std::shared_ptr<const HttpHandlers> &handlers)
+    {
+        Reply = reply;
+        // The handlers live in the connections, which outlast this reply dropped from one of them.
+        ReceivedConnection = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, handlers] {
+            if (Misfits())
+                Reply->abort(); // finishes the request, which may drop this reply
+            else
+                handlers->Received(*this);
+        });
+        FinishedConnection = QObject::connect(reply, &QNetworkReply::finished, reply, [this, handlers] {
+            if (!Resume(handlers))
+                handlers->Finished(*this);
+        });
+    }
+
+    // Asks, once, for the rest of a body that broke off. False if that cannot be done: the request
+    // has ended then.
+    bool Resume(std::shared_ptr<const HttpHandlers> handlers)
+    {
+        if (WasAborted || Resumed() || Failure() != HttpFailure::BrokenOff || AnswerStatus() != 200)
+            return false;
+        // Only a strong tag vouches for the same bytes, and the bytes of a body that Qt unpacked
+        // are not the ones the server counts.
+        const QByteArray tag = Reply->rawHeader("ETag");
+        if (!tag.startsWith('"') || Reply->hasRawHeader("Content-Encoding")
+            || Reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return false;
+        Unread = Reply->readAll();
+        const qint64 arrived = ReadCount + Unread.size();
+        const qint64 length = Reply->rawHeader("Content-Length").toLongLong();
+        if (arrived >= length)
+            return false;
+
+        const QByteArray from = QByteArray::number(arrived);
+        QNetworkRequest request = Reply->request();
+        request.setUrl(Reply->url()); // where redirects led: the tag is from there
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setRawHeader("Range", "bytes=" + from + '-');
+        request.setRawHeader("If-Range", tag);
+        ResumedRange = "bytes " + from + '-' + QByteArray::number(length - 1) + '/';
+        BreakText = Reply->errorString();
+
+        QNetworkReply *rest = Reply->manager()->get(request);
+        QObject::disconnect(ReceivedConnection);
+        QObject::disconnect(FinishedConnection);
+        Reply->deleteLater();
+        Watch(rest, handlers);
+        return true;
+    }
+
     QPointer<QNetworkReply> Reply;
     QMetaObject::Connection ReceivedConnection;
     QMetaObject::Connection FinishedConnection;
     bool WasAborted = false;
+    qint64 ReadCount = 0;    // the bytes of the body handed out
+    QByteArray Unread;       // what the broken off answer left to hand out
+    QByteArray ResumedRange; // how the Content-Range of the rest must begin; empty if not resumed
+    QString BreakText;       // the words on the break that was resumed from
 };
 
 class QtHttpClient : public HttpClient {
